The ball texture code in BallRender repeats itself. The rule for a library picture that is missing or empty is written out once for the mask and again for the number strip. The ivory cue ball is composed by the same expression in both the numbered and the plain texture getters. A correction to one copy can easily miss the other, and the two sets of textures would then drift apart. Each of these rules should be stated once. Textures, error messages, their order and the separate bitmaps of the two getters must stay as they are.

loadPictures asks the picture source for view.BallMask2D and view.BallNumber and then treats both results in the same way. If the optional holds a picture that is not empty, overWhite makes it opaque. Otherwise the optional is reset and onError_, when set, receives one line of text. This branch is written twice, and the two copies differ in the member they work on and in the message. The comment about empty pictures stands above the first copy, although it applies equally to the second.

The getters carry a second repetition. getBallDataNoneRender composes the plain ivory texture for number 0 with exactly the call that getBallData uses for number 0. It already delegates number 8 to getBallData, so 0 is the odd one out: both numbers look the same in the two sets. The remaining two branches, for yellow and red, are one call to BallTextures::plain that varies in its colour argument. The conversion from an optional picture to a pointer is also spelled out three times across the getters.

I put the shared picture rule into a helper in the anonymous namespace, makeOpaque, which takes the optional by reference, the error sink and the message. A free function is enough because it needs nothing else from BallRender, and the class declaration can stay untouched. A second small helper, pointerTo, does the conversion from optional to pointer. In getBallDataNoneRender, 0 joins 8 in the delegating branch, and the other numbers share one call whose colour comes from number < 8.

A tempting alternative is a helper that also performs the lookup, so that loadPictures becomes two assignments. I decide against it because it would change the sequence of calls. Today both lookups finish before the first message goes out. With a combined helper, the message about the mask would come before the request for the strip. That is a small difference, but a picture source and an error sink that write to the same log would show it, so I leave the lookups where they are and pass the finished optionals to makeOpaque.

Take a source that returns an empty bitmap for the mask and a usable strip. In the present code the mask branch fails its empty() test, mask_ is reset and the line about view.BallMask2D is reported, while strip_ is laid over white without a message. With makeOpaque the first call takes the same path for mask_ and the second call returns early after overWhite. If both pictures are missing, the mask message still comes first and the strip message second. An absent sink is still tested before it is called.

For the plain set, number 0 gives a mask-sized ivory texture now, or one of side kFallbackSide without a mask. Afterwards it gives a copy of what getBallData(0) returns, which is built with that same call. Number 3 is below 8 and stays PLAIN_YELLOW, and 9 stays PLAIN_RED. A negative number also satisfies number < 8, so it stays yellow in both forms. The display utilities ask this getter for 9 and 1, and both go through the shared call with the colour they get today.

Delegating 0 has one cost: the first plain request for it also leaves an ivory texture in the cache of getBallData. That is one extra small bitmap at most, and number 8 already works this way. The plain set still keeps its own copy, because the assignment to tex copies the bitmap before it is stored in plainTextures_. This matters because an existing test expects different addresses for ball 8 from the two getters.

A test should pin down that getBallDataNoneRender(0) equals getBallData(0) pixel by pixel while living at a different address. It should do so both with a mask and without one. A second test should supply an empty mask and an empty strip and expect exactly two messages, mask first, however many textures are requested afterwards. The colours on either side of 8, that is 7 and 9, are worth checking too, since a single comparison now decides between them.

@@ -39,6 +39,23 @@
     return out;
 }
 
+// Lays a library picture over white in place, or reports `missing` when there is none. An empty
+// picture counts as a missing one. Resetting it lets the texture builders test for a null pointer
+// alone.
+void makeOpaque(std::optional<BallBitmap>& picture, const BallErrorSink& onError, const char* missing) {
+    if (picture && !picture->empty()) {
+        picture = overWhite(*picture);
+        return;
+    }
+    picture.reset();
+    if (onError) onError(missing);
+}
+
+// The form in which the texture builders take a picture: null when it is missing.
+const BallBitmap* pointerTo(const std::optional<BallBitmap>& picture) {
+    return picture ? &*picture : nullptr;
+}
+
 // Truncated towards zero like the sample coordinates; anything not finite reads as -1 (outside).
 int truncated(double v) {
     if (!std::isfinite(v)) return -1;
@@ -87,20 +104,8 @@
         mask_ = pictures_("view.BallMask2D");
         strip_ = pictures_("view.BallNumber");
     }
-    // An empty picture counts as a missing one. Resetting it lets the texture builders test for a
-    // null pointer alone.
-    if (mask_ && !mask_->empty()) {
-        mask_ = overWhite(*mask_);
-    } else {
-        mask_.reset();
-        if (onError_) onError_("BallRender: no picture view.BallMask2D, the 2D balls are plain colours");
-    }
-    if (strip_ && !strip_->empty()) {
-        strip_ = overWhite(*strip_);
-    } else {
-        strip_.reset();
-        if (onError_) onError_("BallRender: no picture view.BallNumber, the 2D balls carry no numbers");
-    }
+    makeOpaque(mask_, onError_, "BallRender: no picture view.BallMask2D, the 2D balls are plain colours");
+    makeOpaque(strip_, onError_, "BallRender: no picture view.BallNumber, the 2D balls carry no numbers");
 }
 
 // The texture is built on the first request for a number and kept after that, so later calls
@@ -108,8 +113,8 @@
 const BallBitmap& BallRender::getBallData(int number) {
     if (auto it = textures_.find(number); it != textures_.end()) return it->second;
     loadPictures();
-    const BallBitmap* mask = mask_ ? &*mask_ : nullptr;
-    const BallBitmap* strip = strip_ ? &*strip_ : nullptr;
+    const BallBitmap* mask = pointerTo(mask_);
+    const BallBitmap* strip = pointerTo(strip_);
     BallBitmap tex;
     if (number == 0) {
         tex = BallTextures::plain(mask, 0xFF000000u | BallTextures::IVORY, kFallbackSide, kFallbackSide);
@@ -126,16 +131,12 @@
 const BallBitmap& BallRender::getBallDataNoneRender(int number) {
     if (auto it = plainTextures_.find(number); it != plainTextures_.end()) return it->second;
     loadPictures();
-    const BallBitmap* mask = mask_ ? &*mask_ : nullptr;
     BallBitmap tex;
-    if (number == 0) {
-        tex = BallTextures::plain(mask, 0xFF000000u | BallTextures::IVORY, kFallbackSide, kFallbackSide);
-    } else if (number == 8) {
-        tex = getBallData(8);  // a copy of its own
-    } else if (number < 8) {
-        tex = BallTextures::plain(mask, BallTextures::PLAIN_YELLOW, kFallbackSide, kFallbackSide);
+    if (number == 0 || number == 8) {
+        tex = getBallData(number);  // a copy of its own
     } else {
-        tex = BallTextures::plain(mask, BallTextures::PLAIN_RED, kFallbackSide, kFallbackSide);
+        const std::uint32_t argb = number < 8 ? BallTextures::PLAIN_YELLOW : BallTextures::PLAIN_RED;
+        tex = BallTextures::plain(pointerTo(mask_), argb, kFallbackSide, kFallbackSide);
     }
     return plainTextures_.emplace(number, std::move(tex)).first->second;
 }
